The test for converting a version 1.7 task file leaves gaps. Several settings of the first old record stay at zero and go unchecked: the name parts and depth units of the additional targets, some before- and after-program settings, and one prompt text. Values set in the second record are not all checked, and the only exclude mask compared is an empty one. A wrong offset or mask assignment there would silently lose users' settings in a one-time conversion. Please extend the test to cover these settings and non-empty exclude masks for all three tasks. The program itself should not change.

The conversion happens once per installation, so a setting that it misreads is wrong from then on. The test builds a record byte by byte and compares the loaded task with it. That approach only protects fields that hold a distinctive value in the record and are compared afterwards. Some fields of the first record have neither.

The clearest gap is in the archive-name parts. The first record writes a text at 2876 and the next one at 4156, and the checks compare `FileMsk2_Prefix` and `FileMsk4_ArhDateFormat`. `TArhRecord` has four more settings between these two: `FileMsk2_ArhDateFormat`, `FileMsk3_Prefix`, `FileMsk3_ArhDateFormat` and `FileMsk4_Prefix`. Their bytes are zero, so they load as empty texts, and no check looks at them.

The offsets follow from the layout. A text of width 255 takes 256 bytes with its length byte, so the texts after 2876 start at 3132, 3388, 3644 and 3900, and the next step is 4156, which the test already uses. The steps match exactly, and the order of the fields in `TArhRecord` gives the names. I cannot derive the converter's own offsets from this, but a fifth step that ends on a checked field makes the assignment very probable.

The same arithmetic works for the program settings. From `BeforeRunDir` at 4412, steps of 251 bytes give 4663 and 4914, and the third step reaches 5165, where `AfterRunParam` lies. So `AfterRunDir` and `BeforeRunParam` belong in between. The integers at 5416 and 5428 leave room for exactly two more, at 5420 and 5424, which are `AfterRunWait` and `BeforeRunWindow`. The depth units `WhatDeep2` and `WhatDeep3` lie at 2864 and 2868, and `RunIfExistsErrorPromt` lies at 6436, halfway between the prompt texts at 6180 and 6692.

A concrete mistake shows why this matters. Suppose the converter reads the date template of the second target from 3388 instead of 3132. With the present record both places hold zero bytes, the field loads as an empty text either way, and the test passes. Once 3132 holds "f2" and 3388 holds "p3_", the same mistake loads "p3_" where "f2" is expected, and the failing check names the field.

The values therefore have to differ between neighbours. For the texts I use short markers that name the target, in the manner of the existing "p2_" and "f4". The depth units are harder, because only 0, 1 and 2 have a meaning. With 1 and 2 already set for the first and fourth targets, I give the second target 2 and the third target 1. This exposes an exchange of adjacent units or a shift by four bytes. It does not expose an exchange of the second and fourth, which I accept rather than write a unit outside the defined ones.

The second record has a different weakness. It switches on the flags at 5464 and 5465 and sets 6 at 5460, but the checks on the loaded second task cover only its number, its include mask, its description and `IsActive`. I compare `ExecuteZip`, `UseInnerZip` and `CompressMetod` as well. The first task has the external archiver and level 9, so these checks show that the second task does not inherit the first one's values. They do not show that the values are read at all, because a new task also starts with the inner writer and, by the default options, level 6.

The third record covers part of that remaining question at no cost. It leaves 5464 and 6948 at zero, while `ExecuteZip` and `ShowIfAuto` start as true in `TArhRecord`. If the converter skipped one of these fields, the third task would load true, and the present checks would not notice, because the first record has both flags on. Expecting false for the third task shows that a zero byte in the old file wins over the starting value. Setting these flags to false in the first record would also work, but it would give up the existing positive checks.

The mask files are the other half of the old format. The present check on `FileSourceExcludeMask` expects an empty text for the first task, which is right when there is no exclude file, but it says nothing about lines that do exist. The other two tasks have no exclude check at all. I add the empty expectation for them in that test, and I leave the missing file as it is, since its absence is the subject there.

Non-empty exclude masks need their own test with both mask files in place. I write three different lines into each file. With "*.tmp", "*.bak;*.old" and "*.log" in `Zembrel.FM2`, the tasks must load exactly these masks in this order. A converter that gave every task the first line would load "*.tmp" three times, and one that swapped the two files would put "*.tmp" where "C:\\docs\\*.doc" belongs. The middle line holds two masks, so a reader that split at the semicolon would also be caught.

The new test reads the written task file into a second list, so the checks cover the stored result and not only the list in memory. It also expects no warning that mentions `FM1` or `FM2`, because both files are there. I do not demand an entirely empty warning list, since an unrelated warning would then fail a test about masks. I leave blank lines inside a mask file out, because how the converter treats them still has to be checked.

Nothing in the program changes, and the old expectations stay as they are. The record keeps its size, because all new values lie inside the 6952 bytes, so the test with the short last record still cuts the built file at the same length. If one of the new checks fails, I first compare the offset in the test with the converter's, because it rests on the spacing between known fields.

@@ -110,12 +110,25 @@
         .Text(2776, 40, Letters(ChainScramble("admin")))
         .Text(2817, 40, Letters(ChainScramble("share-pw")))
         .Int(2860, 1)
+        .Int(2864, 2)
+        .Int(2868, 1)
         .Int(2872, 2)
+        // The name parts of the three additional targets, prefix before date template: six texts
+        // that start 256 bytes apart, the length byte included.
         .Text(2876, 255, "p2_")
+        .Text(3132, 255, "f2")
+        .Text(3388, 255, "p3_")
+        .Text(3644, 255, "f3")
+        .Text(3900, 255, "p4_")
         .Text(4156, 255, "f4")
+        // Folders and parameters of the two programs, 251 bytes apart.
         .Text(4412, 250, "C:\\before")
+        .Text(4663, 250, "C:\\after")
+        .Text(4914, 250, "/before-param")
         .Text(5165, 250, "/after-param")
         .Int(5416, 10)
+        .Int(5420, 20)
+        .Int(5424, 2)
         .Int(5428, 3)
         .Flag(5432, true)
         .Flag(5434, true)
@@ -132,6 +145,7 @@
         .Text(5823, 255, "C:\\noflag")
         .Text(6079, 100, Letters(MaskScramble("zip-secret")))
         .Text(6180, 255, "prompt")
+        .Text(6436, 255, "exists prompt")
         .Text(6692, 255, "last prompt")
         .Flag(6948, true);
     TOldRecordBytes second;
@@ -140,6 +154,7 @@
     second.Text(1384, 100, "second").Flag(1356, false).Flag(5464, true).Flag(5465, true).Int(5460, 6);
     // The digit and the lower-case letters of this password cannot come from the letter form,
     // which is how the old value is recognised. It costs the task its password and raises one box.
+    // The flags at 5464 and 6948 stay zero here on purpose: both are true in a new task.
     TOldRecordBytes third;
     third.Text(1384, 100, "third").Text(2817, 40, "plain1");  // an older, unscrambled password
     return first.bytes() + second.bytes() + third.bytes();
@@ -215,7 +230,10 @@
   // The line end of the mask file, a carriage return and a line feed, must not become part of the
   // mask.
   EXPECT_EQ(r.FileSourceMask, QStringLiteral("C:\\docs\\*.doc;C:\\mail"));
+  // Without an FM2 file no task has an exclude mask.
   EXPECT_EQ(r.FileSourceExcludeMask, QString());
+  EXPECT_EQ(loaded.Item(1)->FileSourceExcludeMask, QString());
+  EXPECT_EQ(loaded.Item(2)->FileSourceExcludeMask, QString());
   EXPECT_EQ(loaded.Item(1)->FileSourceMask, QString());
   EXPECT_EQ(loaded.Item(2)->FileSourceMask, QString());
   EXPECT_EQ(r.SourceOld.str(), QStringLiteral("C:\\data"));
@@ -259,13 +277,23 @@
   EXPECT_EQ(r.UserName.str(), QStringLiteral("admin"));
   EXPECT_EQ(r.UserPassword.str(), QStringLiteral("share-pw"));
   EXPECT_EQ(r.WhatDeep1, 1);
+  EXPECT_EQ(r.WhatDeep2, 2);
+  EXPECT_EQ(r.WhatDeep3, 1);
   // The four values lie four bytes apart from 2860 on: 2860 + 3 * 4 = 2872 is the fourth.
   EXPECT_EQ(r.WhatDeep4, 2);
   EXPECT_EQ(r.FileMsk2_Prefix.str(), QStringLiteral("p2_"));
+  EXPECT_EQ(r.FileMsk2_ArhDateFormat.str(), QStringLiteral("f2"));
+  EXPECT_EQ(r.FileMsk3_Prefix.str(), QStringLiteral("p3_"));
+  EXPECT_EQ(r.FileMsk3_ArhDateFormat.str(), QStringLiteral("f3"));
+  EXPECT_EQ(r.FileMsk4_Prefix.str(), QStringLiteral("p4_"));
   EXPECT_EQ(r.FileMsk4_ArhDateFormat.str(), QStringLiteral("f4"));
   EXPECT_EQ(r.BeforeRunDir.str(), QStringLiteral("C:\\before"));
+  EXPECT_EQ(r.AfterRunDir.str(), QStringLiteral("C:\\after"));
+  EXPECT_EQ(r.BeforeRunParam.str(), QStringLiteral("/before-param"));
   EXPECT_EQ(r.AfterRunParam.str(), QStringLiteral("/after-param"));
   EXPECT_EQ(r.BeforeRunWait, 10);
+  EXPECT_EQ(r.AfterRunWait, 20);
+  EXPECT_EQ(r.BeforeRunWindow, 2);
   EXPECT_EQ(r.AfterRunWindow, 3);
   EXPECT_TRUE(r.ResetArchiveBitOnZip);
   EXPECT_FALSE(r.SkipIfArchiveBitNotSet);
@@ -283,6 +311,7 @@
   EXPECT_EQ(r.RunIfNotExists.str(), QStringLiteral("C:\\noflag"));
   EXPECT_EQ(r.Password.str(), QStringLiteral("zip-secret"));
   EXPECT_EQ(r.BeforePromt.str(), QStringLiteral("prompt"));
+  EXPECT_EQ(r.RunIfExistsErrorPromt.str(), QStringLiteral("exists prompt"));
   EXPECT_EQ(r.RunIfNotExistsErrorPromt.str(), QStringLiteral("last prompt"));
   EXPECT_TRUE(r.ShowIfAuto);
   // Fields the 1.7 format lacks keep the values of a new task.
@@ -290,7 +319,43 @@
   EXPECT_TRUE(r.fnCreation);
   EXPECT_EQ(loaded.Item(1)->Description.str(), QStringLiteral("second"));
   EXPECT_FALSE(loaded.Item(1)->IsActive);
+  // The first record has the external archiver and level 9, so the second task is seen not to
+  // inherit them.
+  EXPECT_TRUE(loaded.Item(1)->ExecuteZip);
+  EXPECT_TRUE(loaded.Item(1)->UseInnerZip);
+  EXPECT_EQ(loaded.Item(1)->CompressMetod, 6);
+  // A zero byte in the record means false, also where a new task starts with true.
+  EXPECT_FALSE(loaded.Item(2)->ExecuteZip);
+  EXPECT_FALSE(loaded.Item(2)->ShowIfAuto);
   EXPECT_TRUE(loaded.Item(2)->UserPassword.isEmpty());
+}
+
+// Both mask files hold one line for each record, and no two lines are alike, so a line given to the
+// wrong task or taken from the wrong file shows up.
+TEST_F(OldTaskFileTest, GivesEachTaskItsOwnLineOfBothMaskFiles) {
+  home_.Write("ArhTasks.dat", ThreeRecords());
+  home_.Write("Zembrel.FM1", "C:\\docs\\*.doc\r\nC:\\mail\r\nC:\\photos;C:\\music\r\n");
+  home_.Write("Zembrel.FM2", "*.tmp\r\n*.bak;*.old\r\n*.log\r\n");
+  TArhList list(Home());
+  ASSERT_EQ(ConvertOldTaskFile(list, options_), TConvertResult::kConverted);
+  EXPECT_FALSE(Contains(warnings_, QStringLiteral("FM1")));
+  EXPECT_FALSE(Contains(warnings_, QStringLiteral("FM2")));
+
+  // As above, the checks read the written task file and not the converted list.
+  TArhList loaded(Home());
+  ASSERT_EQ(LoadTasks(loaded, options_), TLoadResult::kLoaded);
+  ASSERT_EQ(loaded.Count(), 3);
+  struct Masks {
+    const char* include;
+    const char* exclude;
+  } expected[] = {{"C:\\docs\\*.doc", "*.tmp"},
+                  {"C:\\mail", "*.bak;*.old"},
+                  {"C:\\photos;C:\\music", "*.log"}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expected[i].include);
+    EXPECT_EQ(loaded.Item(i)->FileSourceMask, QString::fromUtf8(expected[i].include));
+    EXPECT_EQ(loaded.Item(i)->FileSourceExcludeMask, QString::fromUtf8(expected[i].exclude));
+  }
 }
 
 TEST_F(OldTaskFileTest, ShortLastRecordFailsTheConversion) {
